When a timed run hits its time limit, only the process started from the command line is killed. Anything that process launched, such as the program behind a shell or launcher, keeps running and can hold files, windows or output pipes that disturb the next probe. A timeout should end the launched processes along with the child, while the outcome still reports a timeout with exit code 0xDEAD. Runs that finish in time must leave their background processes alone, and a program that asks to start a process outside its job must still be able to.

On a timeout, the present code calls TerminateProcess on process.hProcess with 0xDEAD, waits up to 5000 ms on that same handle and sets outcome.timedOut. Windows does not extend TerminateProcess to the processes that the victim has started, and nothing in this branch looks for them. The time limit therefore bounds the direct child only.

Take a command line whose child A starts a process B and waits for it, where B would run for an hour, and a timeout of 2000 ms. Today A is killed after about 2 seconds, the outcome has timedOut true and exitCode 0xDEAD, and B runs on for the rest of its hour. With the new code the outcome is the same, but B is terminated together with A. This matters for a probe because a surviving B can keep a window or a file open while the next command is being examined.

I could take a process snapshot at the timeout and follow parent process ids down from A. That is fragile, because B may already have exited after starting a process C, which breaks the chain, and because process ids get reused. A job object has neither problem. Processes inherit membership in the job from whoever starts them, and TerminateJobObject ends all the members in one call with one exit code. I pass it 0xDEAD, so the value that GetExitCodeProcess reads for A stays what it is now.

Membership is inherited only from the moment A is in the job. If A were running already when I assigned it, it could start B first, and B would stay outside. So when there is a job, I create A with CREATE_SUSPENDED, call AssignProcessToJobObject and then ResumeThread. The resume comes before the "started process" line is printed, so A does not have to wait for that output, just as it does not today.

A timeout of 0 means that the child may run as long as it likes, so nothing is ever killed in that case. I create no job then and pass creation flags of 0, which keeps those runs exactly as they are. With a timeout of 2000 the job exists and the flags are CREATE_SUSPENDED.

A run that finishes in time must not change its effect either. If A starts a background process and exits normally after 300 ms, that process survives today and should go on surviving. I therefore leave JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE unset, so closing the job handle at the end of the function leaves the remaining members running. Only the timeout branch terminates the job.

There is a less obvious side effect to avoid. By default a job refuses CREATE_BREAKAWAY_FROM_JOB, so a child that passes this flag to CreateProcess would fail with access denied merely because the probe put it in a job. Setting JOB_OBJECT_LIMIT_BREAKAWAY_OK avoids that. The flag has to go through the extended limit structure, even though the field itself sits in BasicLimitInformation. A process started this way leaves the job and is not killed on a timeout, which is reasonable for something that explicitly asks to be independent.

Creating or configuring the job can fail, and so can the assignment, for example on a Windows version without nested jobs when the probe itself already runs inside one. None of this is a reason to refuse the command. When there is no usable job, the child still runs, and a timeout falls back to TerminateProcess on the child alone, which is the present behaviour. TerminateProcess is also the fallback if TerminateJobObject fails. If CreateProcessA fails, the error line has to be printed before the job handle is closed, so that CloseHandle cannot disturb the value of GetLastError.

Termination is not instantaneous, and the wait on A's handle says nothing about B. After that wait I query ActiveProcesses for the job and sleep 10 ms between queries until the count is 0. Both waits share one 5000 ms deadline, so the existing limit on the cleanup does not double. The comparison uses the signed difference of tick counts: starting at 0xFFFFFF00 the deadline wraps to 0x1288, and the difference is still 0x1388, which is 5000. A completion port could replace the polling, but that is a lot of machinery for a wait that is normally very short.

A test should start a child that launches a long-running process, let the timeout expire, and check that both processes are gone, that timedOut is true and that exitCode is 0xDEAD. A second should let the child exit before its limit and check that its background process is still alive and that the child's own exit code comes through. A third should have the child use CREATE_BREAKAWAY_FROM_JOB under a timeout and succeed, provided the test runner's own job allows it. The callers hand the outcome to PrintOutcome, and since the fields keep their meaning, the callers need no change.

@@ -1,15 +1,51 @@
 /*
  * Starts a command line as a child process and waits for it while this thread's messages keep
- * being dispatched, with an optional timeout that kills the child. ProcessOutcome records whether
- * the child started, whether it timed out and its exit code, and PrintOutcome reports them. The
- * window helpers read a decimal or 0x-prefixed window handle and print one line of that window's
- * properties.
+ * being dispatched, with an optional timeout that kills the child and the processes it started.
+ * ProcessOutcome records whether the child started, whether it timed out and its exit code, and
+ * PrintOutcome reports them. The window helpers read a decimal or 0x-prefixed window handle and
+ * print one line of that window's properties.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 #include "probe.h"
+
+namespace {
+
+// Returns a new job for a child and the processes it starts, or nullptr if that fails. Closing the
+// job leaves its processes running, and CREATE_BREAKAWAY_FROM_JOB, which a job refuses by default,
+// keeps working for them.
+HANDLE CreateChildJob() {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Kills the child and, if it has a job, everything else in it. They get up to 5 s in all to end,
+// and once the child has, its exit code is 0xDEAD.
+void KillChild(HANDLE process, HANDLE job) {
+  const UINT exitCode = 0xDEAD;
+  if (job == nullptr || !TerminateJobObject(job, exitCode)) TerminateProcess(process, exitCode);
+  const DWORD deadline = GetTickCount() + 5000;
+  WaitForSingleObject(process, 5000);
+  if (job == nullptr) return;
+  // The child's handle says nothing about the other processes, so the job's count is polled.
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+  while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                   sizeof counts, nullptr) &&
+         counts.ActiveProcesses != 0 && static_cast<LONG>(deadline - GetTickCount()) > 0) {
+    Sleep(10);
+  }
+}
+
+}  // namespace
 
 ProcessOutcome RunCommandLine(const std::string& commandLine, DWORD timeoutMs) {
   ProcessOutcome outcome = {false, false, 0};
@@ -18,11 +54,24 @@
   text.push_back('\0');
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
+  // Only a timeout kills, so a run without one gets no job. With a job the child starts suspended,
+  // so that it cannot start a process before it is in the job itself.
+  HANDLE job = timeoutMs != 0 ? CreateChildJob() : nullptr;
+  const DWORD flags = job != nullptr ? CREATE_SUSPENDED : 0;
   PROCESS_INFORMATION process = {};
-  if (!CreateProcessA(nullptr, text.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                      &process)) {
+  if (!CreateProcessA(nullptr, text.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr,
+                      &startup, &process)) {
     std::printf("cannot start: error %lu\n", GetLastError());
+    if (job != nullptr) CloseHandle(job);
     return outcome;
+  }
+  if (job != nullptr) {
+    // If the assignment is refused, the child runs without the job and a timeout kills it alone.
+    if (!AssignProcessToJobObject(job, process.hProcess)) {
+      CloseHandle(job);
+      job = nullptr;
+    }
+    ResumeThread(process.hThread);
   }
   outcome.started = true;
   std::printf("started process=%lu\n", process.dwProcessId);
@@ -39,10 +88,7 @@
         MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, left, QS_ALLINPUT);
     if (waited == WAIT_OBJECT_0) break;
     if (waited == WAIT_TIMEOUT) {
-      // The killed child gets up to 5 s to end, and once it has, the exit code read below is this
-      // 0xDEAD.
-      TerminateProcess(process.hProcess, 0xDEAD);
-      WaitForSingleObject(process.hProcess, 5000);
+      KillChild(process.hProcess, job);
       outcome.timedOut = true;
       break;
     }
@@ -57,6 +103,7 @@
   GetExitCodeProcess(process.hProcess, &outcome.exitCode);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  if (job != nullptr) CloseHandle(job);
   return outcome;
 }
 
